Exporting a large database as KeePass XML takes time that grows with the square of its size. Each account added to a group walks past the entries already there, and looking up a group for a category walks past the children of every group on its path, entries included. A category with many thousands of accounts, or a database with very many categories, should export in time roughly proportional to what it holds. The file must stay as it is today: same groups, nesting, order, names and entry contents, with fresh random UUIDs.

The cost sits in two lookups that go through the document while it is being built. `Entry` calls `group.child("Group")` for every account, because an entry has to stand before the subgroups of its group. pugixml answers that call by walking the children from the first one until a name matches. In a group without subgroups nothing ever matches, so the walk covers every child.

A group starts with four children: UUID, Name, Times and IsExpanded. The k-th account of a plain category therefore passes 4 + (k - 1) children before it is appended. For 10,000 accounts in one category that adds up to 50,035,000 node visits, each with a string comparison, only to learn 10,000 times that there is no subgroup.

`GroupAt` has the same shape. For each part of a category's path it calls `find_child` with a predicate that compares the element name and then the `Name` child. With 1,000 categories directly below the root, the i-th lookup passes the root's four elements and i - 1 groups, about 500,000 visits in total. If the root group has 10,000 entries of its own and its category comes first, each of those lookups also passes those entries, which adds 10,000,000 visits.

Both lookups exist because the groups are discovered while they are written. A category such as `Work` may come after `Work/Servers`, so its group may already have a subgroup when its entries arrive, and the code has to insert in the middle. If the group structure is known before anything is written, each group can be written once from front to back: its own elements, then its entries, then its subgroups.

So I split the work in two. `PlanGroups` goes through the export content and builds a small tree of `PlannedGroup` objects, which hold a name, the categories whose accounts become entries, and the subgroups. `Writer::Group` then writes a planned group and everything under it. The account texts do not enter the plan; it only points to the `ExportedCategory` elements, and those belong to `content`, which outlives the call.

A smaller remedy would be to remember the first subgroup of each group, or to keep a map from path to `xml_node` beside the document. That would speed up the lookups, but it leaves two structures that must agree while nodes are inserted between others. With the plan, the rule that entries precede subgroups follows from the order of two loops, and `insert_child_before` is no longer needed. Appending is cheap, since pugixml reaches the last child directly.

Within the plan, subgroups are found by name in a `std::map` keyed by `std::string_view`. The views refer to the `name` member of the subgroup itself, so no name is stored twice. This is safe because each subgroup is held by a `std::unique_ptr` and its name is never changed. The vector of pointers may grow, and the root may be moved out of `PlanGroups`, without moving any subgroup. The order in the file comes from the `subgroups` vector, not from the sorted map.

Names are `SecureString` in the plan. The present `GroupAt` copies each path part into a plain `std::string` for a moment, whereas the plan keeps names until the writing is over. Since record texts in this program are secure strings throughout, the longer-lived copies should be of the same type.

The three ways a category finds its group have to survive unchanged. The first category named `Root` or `Passwords` is the root group, and a later one of such a name is an ordinary subgroup. A plain name or a proper path goes through `GroupAt`, so equal names under one parent share a group. A name with an empty part, such as `a//b`, gets a group of its own each time. `AddSubgroup` therefore does not enter that group in `byName`, and no path could have matched it anyway, because a path part never contains a slash.

Take an export of `Work/Servers` with accounts A and B, followed by `Work` with account C. Today `GroupAt` makes `Work` and `Servers`, and A and B are appended to `Servers`. Then C arrives, `group.child("Group")` finds `Servers`, and C is inserted before it. Under the new lines the plan gives `Work` the category `Work` and the subgroup `Servers`, so the writer emits C and then `Servers` with A and B. The resulting elements are the same.

Two categories both called `Mail` also give the same result as before. The second lookup returns the group planned for the first, its category joins the end of `categories`, and the accounts of the first come before those of the second. The names are compared after `ExportedUtf8`, as they are now, so names that become equal through a replacement character still share one group.

`Group` now calls itself, so I have to consider depth. It goes as deep as a category name has parts. The more generous of the two database formats caps category names at 256 bytes, so a path has at most 128 non-empty parts. Recursion is fine at that depth, both for writing and for destroying the plan.

One thing does shift: UUIDs are now drawn in document order rather than in the order in which the categories arrive. They come from the system's generator, which is not seeded, so nobody can depend on which draw goes to which group. `FormatKeePassXml` keeps its signature, and its caller in the export code passes the same arguments and gets the same kind of document.

A test should pin the order, since that is what a restructuring could break. Useful content has a nested path before its parent, a repeated category name, a root category that is not first, and a name with an empty part; the check is that entries precede subgroups and that groups stand in order of first mention. I would not add a timing check, because it would be unreliable. An export of one category with many accounts, compared by entry count and order, covers the path that was slow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,48 @@
          name.find("//") == std::string_view::npos;
 }
 
+// A group as the file will hold it. The groups are planned from the category names
+// before any is written, so that each is written once, from front to back, and
+// nothing already written has to be searched.
+struct PlannedGroup {
+  explicit PlannedGroup(std::string_view utf8Name) : name(utf8Name) {}
+
+  SecureString name;
+  // The categories whose accounts are the group's entries, in the export's order.
+  std::vector<const ExportedCategory*> categories;
+  // In the order in which the export first names them.
+  std::vector<std::unique_ptr<PlannedGroup>> subgroups;
+  // The subgroups that a path can lead to; the keys refer to the subgroups' own names.
+  std::map<std::string_view, PlannedGroup*> byName;
+};
+
+// Plans a new last subgroup of `group`, also when another one has the same name.
+PlannedGroup& AddSubgroup(PlannedGroup& group, std::string_view name) {
+  group.subgroups.push_back(std::make_unique<PlannedGroup>(name));
+  return *group.subgroups.back();
+}
+
+// The group for a category at `path` below the root, planned on the way as needed
+// (groups of one name under one parent are one group).
+PlannedGroup& GroupAt(PlannedGroup& root, std::string_view path) {
+  PlannedGroup* group = &root;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, slash - start);
+    const auto known = group->byName.find(name);
+    if (known != group->byName.end()) {
+      group = known->second;
+    } else {
+      PlannedGroup& added = AddSubgroup(*group, name);
+      group->byName.emplace(std::string_view(added.name), &added);
+      group = &added;
+    }
+    start = slash + 1;
+  }
+  return *group;
+}
+
 std::string IsoTime(std::time_t t) {
   std::tm utc{};
   gmtime_r(&t, &utc);
@@ -57,36 +101,23 @@
  public:
   explicit Writer(std::time_t now) : time_(IsoTime(now)) {}
 
-  pugi::xml_node Group(pugi::xml_node parent, const char* utf8Name) {
+  // Appends a planned group to `parent` with all it holds: a group's entries come
+  // before its subgroups. Recursive, as deep as a category name has parts.
+  void Group(pugi::xml_node parent, const PlannedGroup& plan) {
     pugi::xml_node group = parent.append_child("Group");
     Text(group, "UUID", RandomUuid(random_).c_str());
-    Text(group, "Name", utf8Name);
+    Text(group, "Name", plan.name.c_str());
     Times(group);
     Text(group, "IsExpanded", "True");
-    return group;
-  }
-
-  // The group for a category at `path` below the root, made on the way as needed
-  // (groups of one name under one parent are one group).
-  pugi::xml_node GroupAt(pugi::xml_node root, std::string_view path) {
-    pugi::xml_node group = root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t slash = std::min(path.find('/', start), path.size());
-      const std::string name(path.substr(start, slash - start));
-      pugi::xml_node child = group.find_child(
-          [&name](pugi::xml_node n) { return std::string_view(n.name()) == "Group" && name == n.child_value("Name"); });
-      group = child ? child : Group(group, name.c_str());
-      start = slash + 1;
-    }
-    return group;
-  }
-
+    for (const ExportedCategory* category : plan.categories) {
+      ForEachAccount(*category, [&](const AccountRecord& account) { Entry(group, account); });
+    }
+    for (const auto& subgroup : plan.subgroups) Group(group, *subgroup);
+  }
+
+  // Appends an entry to a group that has no subgroups yet.
   void Entry(pugi::xml_node group, const AccountRecord& account) {
-    // A group's entries come before its subgroups.
-    const pugi::xml_node firstSubgroup = group.child("Group");
-    pugi::xml_node entry =
-        firstSubgroup ? group.insert_child_before("Entry", firstSubgroup) : group.append_child("Entry");
+    pugi::xml_node entry = group.append_child("Entry");
     Text(entry, "UUID", RandomUuid(random_).c_str());
     Times(entry);
     const std::pair<const char*, const SecureString*> strings[] = {{"Title", &account.name},
@@ -144,6 +175,29 @@
   SystemRandom random_;
 };
 
+// The root group of an export with every group below it. The plan points into
+// `content`, which must outlive it.
+PlannedGroup PlanGroups(const ExportContent& content) {
+  const auto rootPart = std::find_if(content.begin(), content.end(), [](const ExportedCategory& part) {
+    return IsRootGroupName(std::string_view(part.category->name));
+  });
+  PlannedGroup root(rootPart != content.end() ? std::string_view(rootPart->category->name) : kRootGroupNames[0]);
+  for (auto part = content.begin(); part != content.end(); ++part) {
+    const SecureString name = ExportedUtf8(part->category->name);
+    const std::string_view path(name);
+    PlannedGroup* group = nullptr;
+    if (part == rootPart) {
+      group = &root;
+    } else if (IsGroupPath(path) || path.find('/') == std::string_view::npos) {
+      group = &GroupAt(root, path);
+    } else {  // a name with an empty part between its "/"s stays one group of that name
+      group = &AddSubgroup(root, path);
+    }
+    group->categories.push_back(&*part);
+  }
+  return root;
+}
+
 }  // namespace
 
 SecureString FormatKeePassXml(const ExportContent& content, std::time_t now) {
@@ -160,25 +214,7 @@
     Writer::Text(protection, name, std::string_view(name) == "ProtectPassword" ? "True" : "False");
   }
   Writer writer(now);
-  const auto rootPart = std::find_if(content.begin(), content.end(), [](const ExportedCategory& part) {
-    return IsRootGroupName(std::string_view(part.category->name));
-  });
-  const std::string rootName(rootPart != content.end() ? std::string_view(rootPart->category->name)
-                                                       : kRootGroupNames[0]);
-  pugi::xml_node root = writer.Group(file.append_child("Root"), rootName.c_str());
-  for (auto part = content.begin(); part != content.end(); ++part) {
-    const SecureString name = ExportedUtf8(part->category->name);
-    const std::string_view path(name);
-    pugi::xml_node group;
-    if (part == rootPart) {
-      group = root;
-    } else if (IsGroupPath(path) || path.find('/') == std::string_view::npos) {
-      group = writer.GroupAt(root, path);
-    } else {  // a name with an empty part between its "/"s stays one group of that name
-      group = writer.Group(root, name.c_str());
-    }
-    ForEachAccount(*part, [&](const AccountRecord& account) { writer.Entry(group, account); });
-  }
+  writer.Group(file.append_child("Root"), PlanGroups(content));
   SecureString out;
   SecureXmlWriter output(out);
   doc.save(output, "\t", pugi::format_indent, pugi::encoding_utf8);
